Text passed to Java methods and text they return should be ordinary UTF-8 on the C++ side. Today the JVM backend uses JNI's modified UTF-8. An emoji argument is therefore not valid input, an emoji in a result comes back as six bytes that are not UTF-8, and an argument with a NUL character is cut off there. Emoji and NUL should cross intact in both directions, including in the data directory. Malformed argument bytes and unpaired surrogates in results should become U+FFFD. Arguments already written in the modified form must keep working, and so must plain text.

Every string that crosses this backend goes through two JNI functions. Arguments and the data directory go out through NewStringUTF, and results come back through GetStringUTFChars in takeString. Despite their names, neither function uses standard UTF-8. JNI defines them in terms of modified UTF-8, which differs for U+0000 and for every code point above U+FFFF.

The difference stays hidden as long as text is ASCII or accented Latin, because the two encodings agree there. It shows up with the first emoji. Arguments are plain std::string values and nothing in the Arg type mentions a special encoding, so a caller naturally passes ordinary UTF-8 and expects the same back.

Take U+1F600. In UTF-8 it is the four bytes F0 9F 98 80. NewStringUTF has no four-byte form in its input format, so the present code hands the VM something it is not required to understand, and the Java side probably receives several wrong characters. With the conversion done here, those bytes decode to 0x1F600, become the units D83D and DE00, and go to NewString, which takes UTF-16 directly. Java then sees exactly the string that the caller wrote.

The return direction is wrong in a fully predictable way. If Java returns that same character, GetStringUTFChars encodes each surrogate on its own, and takeString copies ED A0 BD ED B8 80 into its result. Those six bytes are not valid UTF-8, and any strict consumer, such as a JSON writer, may refuse them. Under the new code the two units are joined and the caller gets F0 9F 98 80.

NUL is the second difference. The argument code calls c_str(), so a three-character string made of a, NUL and b reaches Java as just "a". The length is known on our side and simply thrown away. In the other direction, a Java U+0000 arrives as the two bytes C0 80. NewString takes an explicit length, so all three characters cross, and a returned U+0000 becomes a single zero byte inside the std::string, which can hold it.

One alternative is to keep the two JNI functions and translate between standard and modified UTF-8 around them. That needs almost the same decoder and encoder, and it still leaves the VM to do a second conversion. Another is to call String.getBytes and the matching constructor with a charset, but that means more class and method lookups, byte arrays and more places where an exception can occur, all for a small piece of arithmetic. Going through UTF-16 with NewString, GetStringLength and GetStringRegion is the shortest path, and it uses the representation that both sides agree on.

I avoid the standard library's codecvt facets, because they are deprecated and awkward about errors. A small hand-written decoder also lets me decide what happens to bad input. A byte that cannot start a sequence, a sequence cut short, an overlong form and a value above 0x10FFFF each become U+FFFD. When a sequence is broken by a byte that is not a continuation byte, that byte is not consumed, so E2 82 41 gives one U+FFFD followed by A, and the letter survives.

Compatibility needs one deliberate leniency. A caller could already be passing the modified form, perhaps a string that it once received from Java, and that works today. So the decoder accepts C0 80 as U+0000, although it is an overlong form, and it passes a three-byte encoded surrogate through as its UTF-16 unit. Two such units next to each other form the same Java string that NewStringUTF produces now. This costs one extra condition for C0 80 and nothing for surrogates.

The encoder is strict, because its output is what C++ callers consume. A high surrogate followed by a low one is combined. An unpaired half has no UTF-8 encoding, so it becomes U+FFFD, where today its three surrogate bytes leak out. That is a visible change, but the alternative is a result that claims to be UTF-8 and is not.

Empty strings deserve attention. An empty vector may return a null data pointer, and I do not want to depend on whether a VM accepts a null pointer with length zero. The helper that makes the Java string therefore passes the address of a static dummy unit in that case. When reading, GetStringRegion is skipped for a zero-length string for the same reason, and the result is still "".

Exception handling keeps its present meaning. The helper clears a pending exception and returns null, so both call sites test only for null. In invoke a failed argument still sets ok to false and leaves the loop. In syncDesktop a failure still returns before setDataDir_ is called, so syncedDataDir_ does not change. On the result side, copying the whole range of a string should not throw, but takeString checks anyway and returns "" if it did, which matches what it does today when the characters cannot be obtained. It still deletes the local reference at the end.

The data directory takes the same route as the arguments, since a path can contain any character that a user puts in a folder name. If the path is not valid UTF-8, Java receives U+FFFD where the bad bytes are and will probably open a different name. The present call gives no defined result for such a path either. The comparison with syncedDataDir_ continues to use the original bytes.

Class, method and signature names also go to JNI as modified UTF-8, but I leave them alone. They are identifiers written in the source, and the names declared for the app's Java classes are plain ASCII, for which the encodings are identical. The request is about text that is passed as data.

A test should send strings through a Java method that returns its argument and compare bytes. Useful cases are the empty string, "abc", C3 A9, the U+1F600 bytes, a string with a NUL in the middle, and the six-byte surrogate form, which should come back as four bytes. An echo alone could hide two errors that cancel out, so a Java method that reports length() is worth having too: U+1F600 must count as 2. A truncated sequence should come back as EF BF BD. The suite starts its VM with -Xcheck:jni, so the new JNI calls also run under the VM's own argument checks.

@@ -4,7 +4,9 @@
  * converts the arguments and the result, and release drops the class reference. If the desktop
  * host class was found, invoke also pushes time, frame height and data directory before the call
  * and collects overlays after it. A JNIEnv and its local references belong to one thread, so
- * lookup, invoke and release of an info must share a thread.
+ * lookup, invoke and release of an info must share a thread. Text is UTF-8 on this side and UTF-16
+ * in Java. It is converted here, since the UTF functions of JNI use a modified UTF-8 that differs
+ * for U+0000 and for every code point above U+FFFF.
  */
 #include "jni/jvm_backend.h"
 
@@ -89,6 +91,68 @@
   return size;
 }
 
+// Takes the place of anything that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate with 10 bits in each.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[pos] and moves `pos` past it. A malformed sequence gives
+// kReplacement; a byte that breaks off a sequence is not consumed, so the text after it survives.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;           // continuation bytes to come
+  char32_t smallest = 0;  // anything below it should have used a shorter form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (pos >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  // The modified form of U+0000, C0 80, is accepted although it is longer than needed.
+  if (lead == 0xC0 && code == 0) return 0;
+  if (code < smallest || code > 0x10FFFF) return kReplacement;
+  return code;
+}
+
+// Surrogates that are encoded one by one, as in modified UTF-8, pass through as the units they are
+// and so form the same Java string as the four-byte form.
+std::vector<jchar> toUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());  // no code point needs more units than bytes
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+      continue;
+    }
+    const char32_t bits = code - 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (bits >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (bits & 0x3FF)));
+  }
+  return units;
+}
+
 // Every ':'-separated entry must exist. A VM ignores missing entries and would start without the
 // classes, and it could not be restarted with a better path.
 bool classPathExists(const std::string& classPath) {
@@ -102,6 +166,45 @@
   return true;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  // A continuation byte carries the 6 bits that start at `shift`.
+  auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The result is always valid UTF-8: a surrogate without its partner becomes kReplacement.
+std::string toUtf8(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Java exceptions are not inspected, but one left pending would break every later JNI call.
 bool clearException(JNIEnv* env) {
   // True tells the caller that the preceding JNI call threw and its result must not be used.
@@ -110,19 +213,29 @@
   return true;
 }
 
+// Makes a Java string from UTF-8 and hands its local reference to the caller. Null means that it
+// could not be made; no exception is left pending.
+jstring makeString(JNIEnv* env, const std::string& text) {
+  // An empty vector may have a null data pointer, which a VM need not accept.
+  static constexpr jchar kNoUnits[1] = {0};
+  const std::vector<jchar> units = toUtf16(text);
+  jstring str = env->NewString(units.empty() ? kNoUnits : units.data(),
+                               static_cast<jsize>(units.size()));
+  return clearException(env) ? nullptr : str;
+}
+
 // Takes over the local reference: it is deleted here, so callers must not use `obj` afterwards.
 // Null gives "".
 std::string takeString(JNIEnv* env, jobject obj) {
   if (!obj) return {};
   auto* str = static_cast<jstring>(obj);
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(str)));
+  if (!units.empty())
+    env->GetStringRegion(str, 0, static_cast<jsize>(units.size()), units.data());
   std::string out;
-  if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
-    out = chars;
-    env->ReleaseStringUTFChars(str, chars);
-  } else {
-    // A null result means the VM ran out of memory and left an exception pending.
-    clearException(env);
-  }
+  // The whole range is always valid, so no exception is expected; if there is one, the units were
+  // not filled in and the result stays "".
+  if (!clearException(env)) out = toUtf8(units);
   env->DeleteLocalRef(obj);
   return out;
 }
@@ -256,8 +369,8 @@
   // The directory is sent only when it changed. It counts as synced only if the Java call did not
   // throw, so a failure is tried again at the next invoke.
   if (dir == syncedDataDir_) return;
-  jstring jdir = e->NewStringUTF(dir.c_str());
-  if (clearException(e) || !jdir) return;
+  jstring jdir = makeString(e, dir);
+  if (!jdir) return;
   e->CallStaticVoidMethod(desktopHost_, setDataDir_, jdir);
   if (!clearException(e)) syncedDataDir_ = dir;
   e->DeleteLocalRef(jdir);
@@ -313,10 +426,10 @@
       jargs[i].i = static_cast<jint>(*n);
       continue;
     }
-    jstring s = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
+    jstring s = makeString(e, std::get<std::string>(args[i]));
     // If a string cannot be made, the Java method is not called and the result stays empty; the
     // clean-up below still runs.
-    if (clearException(e) || !s) {
+    if (!s) {
       ok = false;
       break;
     }
